The disconnect clean-up in websocket_endpoint builds the same two-member message by hand for a lost add-in and again for a lost kernel. The shape of that message should be defined in one place, so the two cannot drift apart, while peers keep receiving exactly what they receive today.

When an add-in goes away after an established connection, the clean-up declares a json::object called note, sets "type" to "workbook_disconnected" and "workbook_id" to client_id, and broadcasts it to "ide". The kernel branch repeats those steps with "kernel_disconnected" and sends the result through send_to_addin. Only the type text and the recipient differ. Because the member names are spelled twice, a member added to or renamed in one message can easily be missed in the other. The repeated assembly also hides what each branch is really about, which is who gets told what.

I put the construction into a small function in the anonymous namespace, disconnect_note, which takes the type and the workbook id and returns the object. I considered one function that also does the sending, but one branch broadcasts to a client type and the other addresses a single workbook's add-in. Such a function would have to branch again on something the caller has already decided. Keeping the sends in place leaves the recipient readable in each branch, and the established condition then fits on one line with its broadcast.

The point to check is lifetime, since broadcast and send_to_addin both take the message as a const reference and are awaited. A temporary passed in the co_await expression lives until the full expression ends, so it outlasts the awaited call just as the named local does. Both calls also stay inside the try block, so an exception from building or sending a message still reaches the same catch. The members are set in the same order, type first, so the serialised text should not change.

For an established add-in with client_id "wb", the present lines broadcast {"type":"workbook_disconnected","workbook_id":"wb"}, and the new lines broadcast the same object. If the ping failed, established is false and neither version broadcasts. For a kernel "wb", the add-in is sent {"type":"kernel_disconnected","workbook_id":"wb"} before and after. A test should pin both messages in full, as well as the absence of a broadcast when an add-in is lost during the ping.

@@ -15,6 +15,14 @@
   for (auto t : kClientTypes)
     if (t == type) return true;
   return false;
+}
+
+// What the remaining peers are told when a workbook's add-in or kernel has gone.
+json::object disconnect_note(std::string_view type, const std::string& workbook_id) {
+  json::object note;
+  note["type"] = type;
+  note["workbook_id"] = workbook_id;
+  return note;
 }
 
 const Text& ping_text() {
@@ -100,12 +108,7 @@
   try {
     if (client_type == "addin") {
       terminate_kernel(server, client_id);
-      if (established) {
-        json::object note;
-        note["type"] = "workbook_disconnected";
-        note["workbook_id"] = client_id;
-        co_await server.manager.broadcast("ide", note);
-      }
+      if (established) co_await server.manager.broadcast("ide", disconnect_note("workbook_disconnected", client_id));
     } else if (client_type == "kernel") {
       // The kernel's own view of the workbook goes with it.
       if (Workbook* wb = server.workbooks.find(client_id)) {
@@ -113,10 +116,7 @@
         wb->win32_definitions.reset();
       }
       fail_pending_executions(server, client_id, "Kernel disconnected");
-      json::object note;
-      note["type"] = "kernel_disconnected";
-      note["workbook_id"] = client_id;
-      co_await server.manager.send_to_addin(client_id, note);
+      co_await server.manager.send_to_addin(client_id, disconnect_note("kernel_disconnected", client_id));
     }
   } catch (const std::exception& e) {
     log->warn("Clean-up of {}/{} could not notify its peers: {}", client_type, client_id, e.what());
